The vertical layout of the statistics panel is worked out by hand. The comments admit that another kind of race would need the best times moved down, and that more car rows use up the room above the buttons. The race names are matched to their figures by position alone, with no check. Make the vertical positions and the form height follow from the number of rows. The build should fail if the race names do not match the kinds of race, or if the panel outgrows the 800 x 600 stage. Today's panel must look exactly as it does now.

The panel is a column of labels at fixed vertical positions. `kReactionsTop`, `kResultsTop` and `kTimesTop` are the literals 720, 1860 and 3540, both buttons sit at 6960, and the form is created 7500 twips high. Each of these numbers is right only for the present row counts, and the only safeguard is two comments that explain the arithmetic and warn about it.

The weakness shows as soon as a count changes. With a sixth result row under the present constants, that row starts at 1860 + 6 * 270 = 3480 and ends at 3735. The heading of the best times stays at 3540, so the two labels overlap. Nothing fails to compile, and the only sign is text drawn over text.

The car rows have the same problem at the other end. With `kCarRows` at 11, the line after the last car starts at 3540 + 12 * 270 = 6780 and ends at 7035. The buttons start at 6960, so the line runs 75 twips into them. `kCarRows` is declared in the header, where whoever raises it does not meet the warning in this file.

The race names have a related weakness. `kKindNames` is an array of five strings whose order has to match `RaceKind`, and `refresh` joins a name to a figure by index alone. If two enumerators changed places, the panel would show the wins of one competition under the name of another. The constructor also has its own list of five object names, `tulos1` to `tulos5`. A sixth entry in `tulokset_` would make both loops read past the end of a five-element array.

The present numbers already follow a rule, which makes a derivation possible without moving anything. The second intro line starts at 390 and ends at 645, 75 twips before 720. The third reaction row starts at 1530 and ends at 1785, 75 before 1860. The fifth result row ends at 3465, 75 before 3540. One gap of 75 therefore explains all three literals, and I only have to write that gap down.

I describe a group as a heading position and a row count, in a small `Group` struct with constexpr members. `row(n)` gives the start of a row, with 0 for the heading. `bottom()` gives the end of the last row, and `below()` builds the next group after the gap. The only absolute vertical position left is 120, the start of the title. The result group takes its row count from `kRaceKinds` and the times group takes its count from `Tilasto::kCarRows`, plus one for the closing line.

The buttons and the form height continue the same chain. The last line ends at 6765, so the buttons keep their distance with 195 twips of space and start at 6960. Their height of 360 and a margin of 180 give the form height of 7500. With the present counts every label, both buttons and the form therefore keep their exact geometry.

Under the new rules the sixth result row still starts at 3480 and ends at 3735, but the times heading moves to 3810. The closing line then ends at 7035, the buttons start at 7230, and the form becomes 7770 twips high, which is 518 pixels. An eleventh car row gives the same button position and form height, with the times heading still at 3540.

A simpler option is to keep the literals and assert that the groups do not overlap. That turns a silent fault into a build error, but someone still has to redo the sums and change several numbers together. A Qt layout manager is another option, but it would take its spacing from the style and the font, whereas this form is placed in twips converted by `Px`. Deriving the constants keeps that model and removes the sums.

Growth needs a limit, because a panel that grows quietly could leave the screen. The host interface describes the stage as 800 x 600, so I assert that `Px(kFormHeight)` is at most 600. Five more rows give 8850 twips, or 590 pixels, and still pass. Six give 9120 twips, or 608 pixels, and stop the build. Where the stage puts the form is decided elsewhere, so a much taller panel should still be looked at on screen.

For the names, each entry now carries its `RaceKind` beside its text, and the array has `kRaceKinds` entries. A constexpr check requires entry `k` to hold the enumerator with value `k`. It catches a swapped pair. It also catches a missing last entry, because a value-initialised entry has the kind `Division`, which is correct only at index 0. A surplus entry is already an error in the initialiser.

Two more lengths matter in `refresh`: the `tulokset` texts in the state and the label array in the class. Both are declared as 5 in their own headers, independently of `kRaceKinds`. I assert both against `kRaceKinds` next to the loop that uses them, inside the member function, because the label array is private. Adding a kind of race then means following compile errors from one place to the next. The order of the figures inside `tulokset` cannot be checked here, and the state's own comment promises the order of `RaceKind`.

The result rows and the car rows should also get their object names in the same way, so that no list of names has to grow with the count. A helper `RowName` builds `tulos1` or `aika10` from a stem and a number. The byte array it returns is a temporary that lives until the end of the full expression containing the `label` call, and `label` makes its own string from it. The separate variable in the car loop is therefore no longer needed.

Three reaction rows remain a literal count, because they are three individually named labels and no list elsewhere determines their number. Adding a fourth means adding a label and raising that count, and everything below follows. Horizontal positions and widths do not depend on any row count, so I leave them as numbers.

A test should pin down the present geometry, since keeping it is the main promise. In pixels, the form is 500 high, `Label5` is at 48, `Label2` at 124, `Label3` at 236, `muut` at 434 and both buttons at 464. It should also find `tulos1` to `tulos5` and `aika1` to `aika10` by object name, and check that each result row still starts with the same race name. The checks on counts and order need no test at run time, because a mismatch does not build.

@@ -1,6 +1,7 @@
 /*
  * Lays out the statistics as fixed rows of labels in three groups and fills them from ready-made
- * strings in the game state. The constructor creates every row once, including the ten car rows,
+ * strings in the game state. Each group is placed below the one before it, and the buttons and the
+ * form's height follow the last. The constructor creates every row once, including the car rows,
  * so `refresh` only changes texts and hides what is unused. Resetting and closing go through
  * `act`, and the panel shows their effect when `refresh` next reads the state.
  */
@@ -13,64 +14,102 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Positions in twips on the 5400 x 7500 form.
+// Positions in twips on the form. Only the top of the first group is given; whatever stands below
+// is placed from the end of what is above it, so that more rows move the rest down.
 constexpr int kLeft = 240;
 constexpr int kWidth = 4920;
 constexpr int kRowHeight = 255;
 // Rows are 255 high, so this step leaves 15 twips between them.
 constexpr int kRowStep = 270;
-// Each group: a heading, then its rows.
-constexpr int kReactionsTop = 720;
-constexpr int kResultsTop = 1860;
-// The fifth result row starts at 1860 + 5 * 270 = 3210 and ends at 3465, just above this heading.
-// Another kind of race would need this group moved down.
-constexpr int kTimesTop = 3540;
+// The free space between the last row of a group and the next heading.
+constexpr int kGroupGap = 75;
 
-// The kinds of race in the order of `RaceKind`.
-constexpr std::array<const char*, 5> kKindNames = {"Divisioonakisat", "1000m kisat", "VorstiCup",
-                                                   "Luokkakilpailut", "Maailman cup"};
+// A heading and the rows under it.
+struct Group {
+    int top;
+    int rows;
+    // Where row `n` starts: 0 is the heading, 1 to `rows` are the rows under it.
+    constexpr int row(int n) const { return top + n * kRowStep; }
+    constexpr int bottom() const { return row(rows) + kRowHeight; }
+    // The group that follows this one, with `nextRows` rows of its own.
+    constexpr Group below(int nextRows) const { return {bottom() + kGroupGap, nextRows}; }
+};
+
+constexpr Group kIntro{120, 1};
+constexpr Group kReactions = kIntro.below(3);
+constexpr Group kResults = kReactions.below(int(kRaceKinds));
+// A row for each car shown, then the line after them.
+constexpr Group kTimes = kResults.below(int(Tilasto::kCarRows) + 1);
+
+constexpr int kButtonsTop = kTimes.bottom() + 195;
+constexpr int kButtonHeight = 360;
+constexpr int kFormHeight = kButtonsTop + kButtonHeight + 180;
+static_assert(Px(kFormHeight) <= 600, "the panel is taller than the 800 x 600 stage");
+
+// What the panel calls each kind of race, in the order of `RaceKind`.
+struct KindName {
+    RaceKind kind;
+    const char* name;
+};
+constexpr std::array<KindName, kRaceKinds> kKindNames = {{
+    {RaceKind::Division, "Divisioonakisat"},
+    {RaceKind::Thousand, "1000m kisat"},
+    {RaceKind::ChampionsCup, "VorstiCup"},
+    {RaceKind::ClassCompetition, "Luokkakilpailut"},
+    {RaceKind::WorldCup, "Maailman cup"},
+}};
+
+constexpr bool KindNamesInOrder() {
+    for (std::size_t k = 0; k < kKindNames.size(); ++k)
+        if (kKindNames[k].kind != RaceKind(k)) return false;
+    return true;
+}
+static_assert(KindNamesInOrder(), "kKindNames must name every RaceKind in its order");
+
+// The object name of a numbered row, such as `tulos1` or `aika10`.
+QByteArray RowName(const char* stem, int n) { return QByteArray(stem) + QByteArray::number(n); }
 
 }  // namespace
 
-Tilasto::Tilasto(Session& session, QWidget* stage) : Screen(session, "Tilasto", 5400, 7500, stage) {
+Tilasto::Tilasto(Session& session, QWidget* stage)
+    : Screen(session, "Tilasto", 5400, kFormHeight, stage) {
     setWindowTitle(QStringLiteral("Tilastot"));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(40, 40, 48));
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
-    label("Label1", QStringLiteral("Kuljettajan tilastot"), 120, true);
-    label("Label4", QStringLiteral("Tilastot kattavat kaikki urat."), 120 + kRowStep);
+    label("Label1", QStringLiteral("Kuljettajan tilastot"), kIntro.top, true);
+    label("Label4", QStringLiteral("Tilastot kattavat kaikki urat."), kIntro.row(1));
 
-    label("Label5", QStringLiteral("Reaktioajat: varttimaili / 1000m"), kReactionsTop, true)
+    label("Label5", QStringLiteral("Reaktioajat: varttimaili / 1000m"), kReactions.top, true)
         ->setToolTip(QStringLiteral("Kuten kisan tulos näyttää: varttimaililla vihreä valo "
                                     "syttyy kohdassa 0,80, 1000 metrillä kohdassa 0,00"));
-    parasReaktio_ = label("parasReaktio", QString(), kReactionsTop + kRowStep);
+    parasReaktio_ = label("parasReaktio", QString(), kReactions.row(1));
     parasReaktio_->setToolTip(QStringLiteral("Nopein lähtö: varttimaili / 1000m"));
-    keskiReaktio_ = label("keskiReaktio", QString(), kReactionsTop + 2 * kRowStep);
-    varaslähdöt_ = label("varaslähdöt", QString(), kReactionsTop + 3 * kRowStep);
+    keskiReaktio_ = label("keskiReaktio", QString(), kReactions.row(2));
+    varaslähdöt_ = label("varaslähdöt", QString(), kReactions.row(3));
     varaslähdöt_->setToolTip(QStringLiteral("Lähdöt ennen vihreää valoa"));
 
-    label("Label2", QStringLiteral("Voitot / Tappiot"), kResultsTop, true)
+    label("Label2", QStringLiteral("Voitot / Tappiot"), kResults.top, true)
         ->setToolTip(QStringLiteral("Keskeytetyt kisat eivät ole voittoja eivätkä tappioita"));
-    static const char* const kRowNames[5] = {"tulos1", "tulos2", "tulos3", "tulos4", "tulos5"};
-    for (std::size_t k = 0; k < tulokset_.size(); ++k)
-        tulokset_[k] = label(kRowNames[k], QString(), kResultsTop + int(k + 1) * kRowStep);
+    // The bytes of `RowName` live until the call is over; `label` makes its own string from them.
+    for (std::size_t k = 0; k < tulokset_.size(); ++k) {
+        const int n = int(k) + 1;
+        tulokset_[k] = label(RowName("tulos", n).constData(), QString(), kResults.row(n));
+    }
 
-    label("Label3", QStringLiteral("Parhaat ajat: varttimaili / 1000m"), kTimesTop, true);
+    label("Label3", QStringLiteral("Parhaat ajat: varttimaili / 1000m"), kTimes.top, true);
     for (std::size_t i = 0; i < kCarRows; ++i) {
-        // Held in a variable so that the bytes behind `constData` outlive the call; `label` makes
-        // its own string from them. The names run from `aika1` to `aika10`.
-        const QByteArray name = QStringLiteral("aika%1").arg(i + 1).toUtf8();
-        ajat_[i] = label(name.constData(), QString(), kTimesTop + int(i + 1) * kRowStep);
+        const int n = int(i) + 1;
+        ajat_[i] = label(RowName("aika", n).constData(), QString(), kTimes.row(n));
     }
-    // The line after the last car row: 3540 + 11 * 270 = 6510, ending at 6765, above the buttons
-    // at 6960. Raising `kCarRows` uses up that room.
-    muut_ = label("muut", QString(), kTimesTop + int(kCarRows + 1) * kRowStep);
+    // The line after the last car row is the last of its group.
+    muut_ = label("muut", QString(), kTimes.row(kTimes.rows));
 
     auto* reset = new QPushButton(QStringLiteral("Nollaa tilastot"), this);
     reset->setObjectName(QStringLiteral("Command2"));
-    reset->setGeometry(Px(kLeft), Px(6960), Px(1935), Px(360));
+    reset->setGeometry(Px(kLeft), Px(kButtonsTop), Px(1935), Px(kButtonHeight));
     reset->setFocusPolicy(Qt::StrongFocus);
     reset->setAccessibleName(reset->text());
     reset->setToolTip(QStringLiteral("Nollaa kaikkien urien tilastot"));
@@ -78,7 +117,7 @@
 
     auto* close = new QPushButton(QStringLiteral("Sulje"), this);
     close->setObjectName(QStringLiteral("Command1"));
-    close->setGeometry(Px(3480), Px(6960), Px(1695), Px(360));
+    close->setGeometry(Px(3480), Px(kButtonsTop), Px(1695), Px(kButtonHeight));
     close->setFocusPolicy(Qt::StrongFocus);
     close->setAccessibleName(close->text());
     close->setToolTip(QStringLiteral("Sulje tilastot"));
@@ -109,11 +148,13 @@
     show(parasReaktio_, QStringLiteral("Paras reaktioaika: ") + Q(t.parasReaktio));
     show(keskiReaktio_, QStringLiteral("Keskimääräinen reaktioaika: ") + Q(t.keskiReaktio));
     show(varaslähdöt_, QStringLiteral("Varaslähdöt: ") + Q(t.varaslähdöt));
-    // The heading and the figure are paired by index alone, so `kKindNames` and the state's
-    // `tulokset` must keep the same order.
+    // The name and the figure are paired by index: both follow the order of `RaceKind`, and the
+    // labels and the state's texts must be as many as its kinds.
+    static_assert(std::tuple_size_v<decltype(tulokset_)> == kRaceKinds);
+    static_assert(std::tuple_size_v<decltype(t.tulokset)> == kRaceKinds);
     for (std::size_t k = 0; k < tulokset_.size(); ++k)
         show(tulokset_[k],
-             QString::fromUtf8(kKindNames[k]) + QStringLiteral(": ") + Q(t.tulokset[k]));
+             QString::fromUtf8(kKindNames[k].name) + QStringLiteral(": ") + Q(t.tulokset[k]));
     for (std::size_t i = 0; i < kCarRows; ++i) {
         // A row beyond the end of the list is emptied as well as hidden, so no old time stays in
         // it after a reset. The test also guards the index into `ajat`.
